When a report is exported as RTF, a printed text that contains line breaks spoils its whole line. Its second row starts at the left margin instead of under the first, the texts to its right end up on its last row at the wrong tab stop, and the paragraph grows to several times its printed height. A tab character inside a text also pushes what follows to another stop. Such texts should keep their columns, with neighbours on the row that fits their vertical alignment, and the line should keep its printed height. Lines with neither character must export as they do today.

The RTF export turns each printed line into one paragraph. It gives every item to the right of the left margin a tab stop, sorts the stops by position, and writes a formatted group for each text, with a `\tab` before it when the text has a stop. That works as long as every text is a single row. `escapaRtf` turns a line feed into `\line` inside the group, and nothing else in the paragraph takes the extra row into account.

The first consequence is horizontal. After `\line` the reader is back at the left margin, and no `\tab` is written before the rest of the text. The next item's `\tab` is then measured from the end of the last row, so it moves to whichever stop comes next from there, which is often the stop of the broken text itself.

The second consequence is vertical. `\sl` receives `altura`, the height of the tallest item, and in RTF that value applies to each row of the paragraph. A text of three rows in a box 15 mm high gets `\sl850`, and the three rows together take at least 45 mm. Meanwhile `cursor` advances by `altura` only once, so the gap computed for the following line assumes the paragraph took 15 mm.

Here is an example with an 8-point address "Rua A", a line feed and "Centro", in a left-aligned box 10 mm high that starts at 25 mm. Beside it is a right-aligned "10,00", 5 mm high, ending at 200 mm, and the left margin is 10 mm. The stops are at 850 and 10772 twips. Today the paragraph carries `\sl567`, then `\tab`, a group holding `Rua A\line Centro`, another `\tab` and the group with `10,00`. "Centro" lands at the margin and, being short, leaves the amount at the 850 stop on the second row.

With the new code the same line carries `\sl283`. The first row is `\tab`, `Rua A`, `\tab`, `10,00`. Then come `\line`, one `\tab` and `Centro`. The address stays in its column, the amount ends at its right edge next to the first row, and the two rows together ask for about 10 mm.

I considered writing one paragraph per row, since each could have its own stops. However, the export promises one paragraph per printed line, and separate paragraphs would also need care with the page break and the space above, which belong to the first row only. Rows joined by `\line` share the paragraph's tab stops, so a single paragraph is enough, provided the tabs are written again on every row.

So I split each text into rows before any output and loop over the rows on the outside and the stops on the inside. A text with nothing on the current row still counts its `\tab`, but I hold the tabs back until a text actually follows. This way a row does not end in useless tabs, and a text after an empty column still reaches its own stop. A text at or left of the margin has no stop and still counts no tab, which matches the condition used when the `\tx` stops are written.

The neighbours need a row as well. Putting them all on the first row would be wrong for a label whose box is as tall as the address and which is centred in it. I take the free height in the item's own box after its rows and apply the vertical alignment: none of it goes above for top, half for centre, all of it for bottom. The result is rounded to a row and clamped to the rows that exist. A centred single-row label 15 mm high beside a three-row text of the same height has 10 mm free, so 5 mm goes above it and it lands on the middle row. If its box is only 5 mm high, it stays on the first row. An exact half goes to the upper row.

The row height is `altura` divided by the largest number of rows in the line. I keep `altura` as the total because `cursor` already relies on it. With heights of zero the row height is zero too, so the placement must return the first row before it divides by that value.

There is a less obvious detail about font size. The tabs, and now the breaks, stand outside the groups, where `\plain` leaves the RTF default of 12 points. For rows of small text that size could make each row taller than its share. When a line has more than one row I therefore set the paragraph's size to the smallest font among its texts. Each group still states its own size, so the texts themselves do not change.

Tab characters come from the same kind of oversight. `escapaRtf` passes them through as plain ASCII, and an RTF reader treats a raw tab like `\tab`. With "A", a tab and "B" in the first column, "B" takes the stop meant for the next text, and that text moves one stop further. A space keeps the words apart without touching the stops.

For a break written as a carriage return and a line feed, I split at the line feed and drop the carriage return at the end of the row. RTF readers ignore a raw carriage return anyway, but leaving it would make a blank row look as if it had text. Blank rows inside or at the end of a text are kept, because they are part of what it contains.

For a line whose texts have neither breaks nor tabs, the number of rows is one. The height is then `altura` over one, no paragraph font size is written, every item is placed on row zero, and each non-empty text that has a stop is preceded by its own `\tab` exactly as now. Its bytes should therefore be identical. The visualizer calls `salvaRtf` with the model and the path, and both signatures stay as they are.

Tests should call `rtf` directly on a small model. The address example should give `\sl283`, the amount before `\line`, and a `\tab` before "Centro". Others should pin the centred label on the middle of three rows, a bottom-aligned one on the last, a tab written as a space, a carriage return with line feed counted as one break, and unchanged output for an ordinary line. Any existing check that expects `\line` between two words inside a single group would need a look, because each row now has its own group.

@@ -2,8 +2,9 @@
  * Writes a laid-out report as a spreadsheet or as RTF. The spreadsheet takes the model's columns
  * and typed cells when it has them, and otherwise the texts of each page grouped into lines by
  * linhasDeTexto. The RTF works from those same lines and rebuilds the layout with paragraph
- * spacing and tab stops, in twips measured from the margins. Both savers refuse a model without
- * pages before they touch the file.
+ * spacing and tab stops, in twips measured from the margins; a text with line breaks takes several
+ * rows of its paragraph, each at the text's own stop. Both savers refuse a model without pages
+ * before they touch the file.
  */
 #include "platform/report/Exportacao.h"
 
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv::rel {
 
@@ -123,7 +126,8 @@
 int twips(double mm) { return int(std::lround(mm * TwipsPorMm)); }
 
 // Makes a text fit for the RTF body in plain ASCII. Backslash and braces are RTF syntax and get a
-// backslash before them; a line feed becomes a line break inside the same paragraph.
+// backslash before them. A tab becomes a space, since a raw one would move to the next tab stop.
+// Line feeds do not get here: linhasInternas splits the text at them first.
 QByteArray escapaRtf(const QString& s)
 {
     QByteArray r;
@@ -133,14 +137,85 @@
         if (u == '\\' || u == '{' || u == '}') {
             r += '\\';
             r += char(u);
-        } else if (u == '\n') {
-            r += "\\line ";
+        } else if (u == '\t') {
+            r += ' ';
         } else if (u < 0x80) {
             r += char(u);
         } else {
             r += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return r;
+}
+
+// The rows of a text, split at its line feeds; a text without them gives one row. The carriage
+// return of a "\r\n" goes away with the break.
+QStringList linhasInternas(const QString& s)
+{
+    QStringList r = s.split(QLatin1Char('\n'));
+    for (QString& l : r)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return r;
+}
+
+// A text of a printed line with its tab stop and its place among the rows of the paragraph.
+struct Parada {
+    int pos;              // twips from the left margin
+    const char* tipo;     // RTF kind of the stop, empty for a left one
+    const ItemPagina* it;
+    QStringList linhas;   // the text's own rows
+    int primeira = 0;     // row of the paragraph that takes the first of them
+
+    // What the text has on a row of the paragraph, empty above and below it.
+    QString naLinha(int linha) const { return linhas.value(linha - primeira); }
+};
+
+// The stop is where the text starts (left), ends (right) or centres.
+Parada paradaDe(const ItemPagina& it, double esquerda)
+{
+    const Qt::Alignment h = it.alinhamento & Qt::AlignHorizontal_Mask;
+    const QStringList linhas = linhasInternas(it.texto);
+    if (h & Qt::AlignRight)
+        return {twips(it.ret.right() - esquerda), "\\tqr", &it, linhas};
+    if (h & Qt::AlignHCenter)
+        return {twips(it.ret.center().x() - esquerda), "\\tqc", &it, linhas};
+    return {twips(it.ret.left() - esquerda), "", &it, linhas};
+}
+
+// Row of the paragraph where a text of `quantas` rows begins, out of `total` rows of `alturaLinha`
+// mm. It follows the vertical alignment inside the item's own box: one row centred in 15 mm beside
+// three rows of 5 goes to the middle one. Halfway between two rows, the upper one is taken.
+int primeiraLinha(const ItemPagina& it, int quantas, int total, double alturaLinha)
+{
+    const int sobra = total - quantas;
+    if (sobra <= 0 || alturaLinha <= 0)
+        return 0;
+    const double livre = it.ret.height() - quantas * alturaLinha;
+    double acima = 0;
+    if (it.alinhamento & Qt::AlignBottom)
+        acima = livre;
+    else if (it.alinhamento & Qt::AlignVCenter)
+        acima = livre / 2;
+    return std::clamp(int(std::ceil(acima / alturaLinha - 0.5)), 0, sobra);
+}
+
+// \fs counts half points, so 8 points give 16. A font sized in pixels has no point size and is
+// written as 8 points.
+int meiosPontos(const QFont& f)
+{
+    return int(std::lround((f.pointSizeF() > 0 ? f.pointSizeF() : 8) * 2));
+}
+
+// One row of a text as a group of its own, with the text's font.
+QByteArray trechoRtf(const QFont& f, const QString& texto)
+{
+    QByteArray r = "{\\f0\\fs" + QByteArray::number(meiosPontos(f));
+    if (f.bold())
+        r += "\\b";
+    if (f.italic())
+        r += "\\i";
+    r += ' ' + escapaRtf(texto) + '}';
     return r;
 }
 
@@ -177,18 +252,18 @@
             double topoLinha = linha.front()->ret.top(), altura = 0;
             for (const ItemPagina* it : linha)
                 altura = std::max(altura, it->ret.height());
-            // Tab stops where each text starts (left), ends (right) or centres.
-            struct Parada { int pos; const char* tipo; const ItemPagina* it; };
             std::vector<Parada> paradas;
-            for (const ItemPagina* it : linha) {
-                const Qt::Alignment h = it->alinhamento & Qt::AlignHorizontal_Mask;
-                if (h & Qt::AlignRight)
-                    paradas.push_back({twips(it->ret.right() - esquerda), "\\tqr", it});
-                else if (h & Qt::AlignHCenter)
-                    paradas.push_back({twips(it->ret.center().x() - esquerda), "\\tqc", it});
-                else
-                    paradas.push_back({twips(it->ret.left() - esquerda), "", it});
+            for (const ItemPagina* it : linha)
+                paradas.push_back(paradaDe(*it, esquerda));
+            // The text with the most rows sets how many the paragraph has; they share the height.
+            int total = 1, menorFonte = meiosPontos(linha.front()->fonte);
+            for (const Parada& pa : paradas) {
+                total = std::max(total, int(pa.linhas.size()));
+                menorFonte = std::min(menorFonte, meiosPontos(pa.it->fonte));
             }
+            const double alturaLinha = altura / total;
+            for (Parada& pa : paradas)
+                pa.primeira = primeiraLinha(*pa.it, int(pa.linhas.size()), total, alturaLinha);
             // Each \tab moves to the next stop, so the texts must follow the order of their stops.
             // A right-aligned text sorts by its right edge, and texts at one position keep their
             // order.
@@ -199,25 +274,34 @@
             // The gap above the line: after a line at 30 mm and 5 high, one at 37 gets 2 mm, or
             // 113 twips. Lines that overlap get 0.
             r += "\\sb" + QByteArray::number(std::max(0, twips(topoLinha - cursor)));
-            r += "\\sl" + QByteArray::number(twips(altura)) + "\\slmult0";
+            // \sl is the height of each row, not of the whole paragraph.
+            r += "\\sl" + QByteArray::number(twips(alturaLinha)) + "\\slmult0";
+            // Tabs and breaks stand outside the groups, at the 12 points \plain leaves, and could
+            // make rows of a smaller text taller than their share.
+            if (total > 1)
+                r += "\\fs" + QByteArray::number(menorFonte);
             // A text at the margin or left of it has no stop, and the loop below gives it no tab;
             // the two tests must agree or the later texts shift by one stop.
             for (const Parada& pa : paradas)
                 if (pa.pos > 0)
                     r += pa.tipo + QByteArray("\\tx") + QByteArray::number(pa.pos);
             r += ' ';
-            for (const Parada& pa : paradas) {
-                if (pa.pos > 0)
-                    r += "\\tab";
-                const QFont& f = pa.it->fonte;
-                // \fs counts half points, so 8 points give 16. A font sized in pixels has no point
-                // size and is written as 8 points.
-                r += "{\\f0\\fs" + QByteArray::number(int(std::lround((f.pointSizeF() > 0 ? f.pointSizeF() : 8) * 2)));
-                if (f.bold())
-                    r += "\\b";
-                if (f.italic())
-                    r += "\\i";
-                r += ' ' + escapaRtf(pa.it->texto) + '}';
+            for (int n = 0; n < total; ++n) {
+                if (n > 0)
+                    r += "\\line ";
+                // A text with nothing on this row still has its stop, so its tab is kept for the
+                // next text that is written.
+                int tabs = 0;
+                for (const Parada& pa : paradas) {
+                    if (pa.pos > 0)
+                        ++tabs;
+                    const QString t = pa.naLinha(n);
+                    if (t.isEmpty())
+                        continue;
+                    r += QByteArray("\\tab").repeated(tabs);
+                    r += trechoRtf(pa.it->fonte, t);
+                    tabs = 0;
+                }
             }
             r += "\\par\n";
             cursor = topoLinha + altura;
